call_procedure does not check its own precondition. A procedure that was never found is called through a null pointer, and a foreign call with more words than the limit silently loses the extra ones. Such calls should fail with an exception saying what was wrong.

The header says that call_procedure calls a procedure that accepts(count), but the function trusts its caller on this. If procedure.entry is set, the entry runs whatever count says. Otherwise procedure.foreign is cast and called, even when it is null. For a foreign function, std::min(count, kForeignWordLimit) hides a count that is too large, and a negative count gives std::copy an end before its start, which is undefined behaviour.

Take a foreign procedure and a count of 9. Today the first eight words are copied, the ninth is dropped, and the callee runs with an incomplete argument list. With the check in place, the call throws std::invalid_argument with the text "argument count 9 does not fit a procedure that takes 0 to 8". A default Procedure with a count of 0 jumps to address zero today. It will throw "call of a procedure that was not found" instead. A foreign call with a count of 3 still fills w[0] to w[2] and passes zeros in the rest.

I reuse accepts, so that the rule for a valid count stays in one place. The empty procedure gets its own test first, because a message about counts would mislead there. Returning 0 on failure is no alternative, since 0 is also an ordinary result: CoInitialize returns it on first entry. Once the count is checked, the std::min serves no purpose, so I drop it and correct the comment that describes it.

The DLL commands already test accepts and report kStackErrorCode before they call, so their behaviour stays the same. The COM thread helper in the tests calls a looked-up procedure without testing it. It probably passes the declared count, but that has to be checked, because a mismatch on a system entry now throws too. Tests should pin down the exception for an empty procedure, for a foreign count of kForeignWordLimit + 1, and for a system entry given one word too few, while a foreign call with exactly kForeignWordLimit words still goes through.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/kernel32_module.h"
 #include "platform/ole32_module.h"
@@ -137,13 +138,22 @@
 }
 
 intptr_t call_procedure(const Procedure& procedure, const intptr_t* words, int32_t count) {
+    // A call that breaks the contract is a mistake of the caller. It throws before anything runs,
+    // because no return value could be told apart from a result of the procedure.
+    if (!procedure) throw std::invalid_argument("call of a procedure that was not found");
+    if (!procedure.accepts(count)) {
+        std::string takes = procedure.entry ? std::to_string(procedure.argument_words)
+                                            : "0 to " + std::to_string(kForeignWordLimit);
+        throw std::invalid_argument("argument count " + std::to_string(count) +
+                                    " does not fit a procedure that takes " + takes);
+    }
     if (procedure.entry) return procedure.entry(words);
     // Integer and pointer arguments travel in registers or caller-cleaned
     // stack slots, so words beyond what the callee reads are harmless.
     intptr_t w[kForeignWordLimit] = {};
-    // Copies at most eight words, and the slots left over stay zero: a count of 3 fills w[0..2]
-    // and passes zeros in w[3..7].
-    std::copy(words, words + std::min(count, kForeignWordLimit), w);
+    // The count fits the array here, and the slots left over stay zero: a count of 3 fills
+    // w[0..2] and passes zeros in w[3..7].
+    std::copy(words, words + count, w);
     using Foreign = intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                                  intptr_t, intptr_t);
     auto f = reinterpret_cast<Foreign>(procedure.foreign);
